The report tests for the ID box and the device lists don't pin down the selection they start from. A device case whose preselected code is missing from the list quietly runs with no selection, and the case where the unit confirms an ID never checks the box's selection. Both tests should start from a known selection, and a confirmation should be shown to leave the box's selection alone.

Both tests judge what a report does to a selection, but neither makes sure of the selection that exists before the report arrives. In the device test, the loop compares each item's data with `c.preselect_code` and calls `set_selection` on a match. If no item matches, nothing happens and nothing complains. The case then dispatches its report against a list with no selection, although it was written to start from a selected item. That matters most for a case where the report itself selects the expected item: its final checks probably still hold, so the case passes without testing the move or the comparison it was meant for.

The ID test has a related gap. It asserts `edit_sel_start` and `edit_sel_end` only when `c.all_selected` is true. For the confirming case, a comment says the box is left untouched and gives that as the reason for not checking. In fact that is the reason to check: if the handler began selecting the whole text on a confirmation, this test would not notice.

For the lists I record the matching index, starting from -1, and require it to be at least 0 before selecting it. After that, the list's selection must equal the recorded index, which also covers cases that ask for no selection. Take a `preselect_code` of 5. If no item carried code 5, the present loop would leave the selection at -1 and dispatch anyway, whereas the new lines stop with a message naming code 5. If an item does carry it, the same item is selected as today. I considered calling `set_selection` in every case, with -1 meaning none, but that would hide a list that wrongly starts with a selection. Comparing the selection with the expected index exposes it instead.

For the ID box I select characters 1 to 3 before the report. With "ABCD" in the box, that covers "BC", which differs from both a caret at the start and a selection of the whole text. A confirming report must leave the range at 1 and 3, while a replacing report must still end with 0 and the text's size. A selection of 0 to 0 would be weaker, because it might look the same as a box that had been rewritten and had its selection reset. Some cases may start with an empty box, where the range has nothing to cover. That is harmless, because only the confirming case compares against 1 and 3, and it needs a box holding at least three characters; the ID it confirms is probably four letters long.

The model raises no command when the program selects a list item, so the stricter setup sends nothing extra. The expected texts, status and link state of each case stay as they are. The preselection check uses an `ASSERT`, because once the starting point is wrong the later checks in that case mean little. The new selection checks on the box use `EXPECT`, so the focus check after them still runs.

@@ -124,6 +124,9 @@
         Rig rig;
         rig.ctx.link.link_state = c.link_state;
         rig.window.set_text(ids::UNIT_ID, c.box_before);
+        // Part of the text is selected first. This range is neither a caret nor the whole text, so
+        // the checks below can tell a box that was left alone from one that was selected again.
+        rig.window.select_edit_text(ids::UNIT_ID, 1, 3);
         rig.window.set_text(ids::STATUS, "keep");
         // Focus is parked on EXIT, so a report that moved focus to the ID box would fail the last
         // check.
@@ -133,10 +136,13 @@
         EXPECT_EQ(rig.status(), c.status_after);
         EXPECT_TRUE(rig.window.is_enabled(ids::SEND_ID));
         const auto* box = rig.window.find(ids::UNIT_ID);
-        // The confirming case leaves the box untouched, so its selection is not checked.
+        // The confirming case leaves the box untouched, so the partial selection survives it.
         if (c.all_selected) {
             EXPECT_EQ(box->edit_sel_start, 0);
             EXPECT_EQ(box->edit_sel_end, static_cast<int>(box->text.size()));
+        } else {
+            EXPECT_EQ(box->edit_sel_start, 1);
+            EXPECT_EQ(box->edit_sel_end, 3);
         }
         EXPECT_EQ(rig.window.focus(), ids::EXIT) << "the focus does not move";
     }
@@ -214,12 +220,18 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.ctx.link.link_state = c.link_state;
-        // The preselected item is found by its stored code, not by its position.
+        // The preselected item is found by its stored code, not by its position. A code that no
+        // item carries fails the case here; otherwise the report would run against a list with
+        // nothing selected, and could still end on the expected item.
+        int preselected = -1;
         if (c.preselect_code >= 0) {
             for (int i = 0; i < rig.window.item_count(c.list); ++i)
                 if (rig.window.item_data(c.list, i) == static_cast<std::uint32_t>(c.preselect_code))
-                    rig.window.set_selection(c.list, i);
+                    preselected = i;
+            ASSERT_GE(preselected, 0) << "no item carries code " << c.preselect_code;
+            rig.window.set_selection(c.list, preselected);
         }
+        ASSERT_EQ(rig.window.selection(c.list), preselected);
         // Queued messages are drained first, so the final check sees only what the report itself
         // sent.
         rig.take_sent();
